Loading the company settings fails with a "has no column" error when a tblSystem column is spelled in different letter case, such as SYSTEM_ABN. SQLite treats those names as equal, so the settings should load from such a file. A column that is really absent must still be reported.

The settings load runs SELECT * on tblSystem and finds each value through the column_of lambda, which walks the result's columns and compares st.ColumnName(i) with the wanted name using ==. That comparison is exact, while SQLite ignores ASCII letter case in column names. For SELECT *, SQLite normally reports a column as the table declares it. A file whose table was declared with other capitals therefore holds a perfectly usable column that this lookup does not recognise, and the whole load ends in a SqlError. The program's schema lookup is already case-insensitive, because the file's own names are, so this lambda is stricter than it should be.

I want the comparison to follow SQLite's own rule, so I use sqlite3_strnicmp, which folds ASCII letters only and does not depend on the C locale. Folding with std::tolower would also work for these names, but it would bring in a locale for no benefit. Naming every column in the SELECT would let SQLite do the matching, but that means a long column list and a different error for a missing column. sqlite3_strnicmp takes a length, which suits std::string_view, since a view need not end in a null character. The lengths have to be compared first, because otherwise a name could match one that merely starts with it.

Take a table that declares SYSTEM_ABN. Today column_of("System_ABN") finds no equal name and throws "the system record has no column System_ABN"; with the new comparison it returns that column's index. The length test matters for System_ABN against System_ABN_Branch: the first has 10 characters and the second 17, so they stay distinct even though the first 10 agree.

Names that match today still match, and SQLite does not allow two columns in one table that differ only in ASCII case, so the lookup cannot become ambiguous. A column that is absent under any capitalisation still reaches the same throw with the same message and SQLITE_ERROR. A test should load a record whose columns are declared in another case and compare the values, including both ABN columns, and should also confirm that a record lacking a column is still refused. Saving probably needs no change, since SQLite resolves the names in an UPDATE itself, but the same test can save an edited value and load it again to confirm that.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// Returns true when two column names are the same to SQLite, which ignores the case of ASCII
+// letters. The lengths are compared first, so that System_ABN does not match System_ABN_Branch.
+// A string_view need not end in a null character, hence the comparison by length.
+bool SameColumnName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
 // Numbered("System_Custom_List_", 2) gives System_Custom_List_2.
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
@@ -99,11 +107,13 @@
     auto st = db.Prepare("SELECT * FROM tblSystem ORDER BY System_Seq LIMIT 1");
     CompanySettings settings;
     if (!st.Step()) throw sql::SqlError("the company file has no system record", SQLITE_NOTFOUND);
-    // Scans the result's column names on every call. A missing column throws SQLITE_ERROR, so a
-    // record lacking any expected column fails the whole load.
+    // Scans the result's column names on every call. SELECT * gives the names as the table declares
+    // them, so they are matched without regard to letter case, as SQLite itself matches them. A
+    // missing column throws SQLITE_ERROR, so a record lacking any expected column fails the whole
+    // load.
     auto column_of = [&st](std::string_view name) {
         for (int i = 0; i < st.ColumnCount(); ++i) {
-            if (st.ColumnName(i) == name) return i;
+            if (SameColumnName(st.ColumnName(i), name)) return i;
         }
         throw sql::SqlError("the system record has no column " + std::string(name), SQLITE_ERROR);
     };
